Each tick, the input manager does the same work whether or not anything happened. It rewrites the state of every key, and it allocates a complete new controller snapshot even when no controller is connected or no reading has moved. The single button, axis and count queries also pay for shared ownership of a snapshot they use only briefly. Make an idle tick and these queries cheap. When no controller reading has changed, the published snapshot should stay in place, so callers may get the same object across ticks. Key states, edges and query results must stay as they are.

The per-tick path has two halves, keys and controllers, and both do full work regardless of activity. The key loop visits all 92 keys and stores keyDown and keyEdge for each. The controller half always builds a new ControllerSnapshot, fills it from every open device and swaps it in. In most ticks almost no key has an event, and quite often no controller is connected or nobody is touching it.

The key stores look trivial but are not. keyDown and keyEdge are arrays of atomics, and a plain assignment to an atomic is sequentially consistent, which on common processors costs a locked instruction or a barrier. That makes 184 such stores per tick, all under queueMutex_, the lock that queueKeyDown and queueKeyUp also need. They also take cache lines away from the threads that read the states, usually only to write back the value already there.

An empty queue can only have one outcome. The fold starts with down equal to prev and tapped false, so without events down stays equal to prev. For a held key, the last branch then gives KeyEdge::None, and the branch for a key that was up should do the same. So a key with an empty queue needs one thing only: an edge left over from the previous tick has to go back to None. I load keyEdge first and store only if it is not None already, then continue with the next key.

That reset is the easy thing to get wrong. Suppose key 36 gets a down event before tick one and nothing before tick two. Today tick one gives keyDown 1 with Pressed, and tick two gives keyDown 1 with None. If I skipped empty queues without touching the edge, Pressed would survive into tick two and every later tick, and a reader would see a new press each time. With the conditional store, tick two writes None once, and tick three writes nothing for that key.

For a key that does have events, I also store keyDown only when down differs from prev. A repeated down for a held key leaves down at 1, so there is nothing to write. prev is loaded under the same lock a few lines earlier, so the comparison is with the current value as long as other writers hold that lock too. keyEdge is still stored for these keys, because an edge usually accompanies an event.

On the controller side, the cost is allocation. Each tick makes the shared snapshot and, when devices are open, its list storage and the vectors inside each ControllerState. The raw joystick branch makes it worse, because it grows its vectors with push_back and no reserved capacity. Take a raw device with 10 buttons, one hat and two axes, and a vector that doubles its capacity: the buttons alone take five allocations, the hat one and the axes two, so eight for that one state.

I want to compare the devices with the published snapshot before building anything. A new helper, matchesReading, takes a ControllerState and the two handles and says whether readController would return an equal state. It allocates nothing and stops at the first difference. publishControllerState first compares the list sizes, then calls the helper per device, and returns early if everything matches. With no controllers, both sizes are 0 and the tick ends there. For the idle raw device above, the eight allocations become none.

The helper has to follow the branches of readController exactly, or a change could be missed. It first compares gameControllerLayout with whether a pad handle is present, so a device that moves between the two layouts always counts as changed. In the pad layout the sizes are fixed by SDL's constants, so only the values need checking. In the raw layout it compares the three counts before indexing anything. A device that would not open has neither handle, and it matches only an empty state. Axes are checked first, since a moving stick is the most likely difference.

When a reading does differ, the device is read a second time to build the new state. I considered filling a scratch snapshot and comparing that, which reads once, but the scratch buffer would need somewhere to live between ticks, and a function static shared by all instances is a poor place for it. The SDL getters are cheap next to the allocations, and the comparison usually stops early on a moving stick. A changed tick therefore costs a little extra comparison.

For changed ticks I also size the raw vectors once and fill them by index, which brings the example device from eight allocations to three. This needs care, because SDL can answer a failed count with a negative number. The present loops simply do not run in that case, whereas resize with a negative value would convert it to a huge size and throw. Clamping each count with std::max(0, ...) keeps the result empty, and the helper uses the same clamp so that both agree. That is what the algorithm header is for.

Reading snapshot_ in publishControllerState without the mutex is safe because of who writes it. updateInput is a main-thread call, and the swap here should be the only place that replaces the pointer after construction. Other threads only copy or dereference it, and concurrent reads of a shared_ptr do not race. The swap itself still happens under snapshotMutex_, and the new states are still built before the lock is taken.

The single-value queries are the other frequent path. joystickButton, joystickAxis and controllerCount each call controllers(), which locks the mutex and copies the shared_ptr, so each query adds an atomic increment and decrement for one lookup. A reader that happens to hold the last reference even ends up freeing the old snapshot on its own thread. I do the range check and the lookup directly under the lock instead. The cost is that the publisher may wait for one bounded lookup, which is acceptable. controllers() remains for callers that walk a whole snapshot, as the joystick simulator does.

Callers can notice one thing: controllers() may return the same pointer on consecutive ticks. The contents are equal to what a rebuilt snapshot would have held, and the type is const, so sharing it longer is harmless. A caller that used a new pointer as a sign of a new tick would be misled; I know of none, but that is worth checking. A replaced controller whose readings equal those of the old one also leaves the snapshot in place, which is right, because ControllerState carries readings and no device identity.

Tests should pin down the places where skipping could go wrong. A key pressed in one tick must show Pressed, then None in the next with keyDown still 1, and a tap must likewise fall back to None. For controllers, two quiet ticks should return the same pointer from controllers(), and a button, hat or axis change should produce a different one with the new value while a held old snapshot keeps its values. Connecting and disconnecting a device must still change controllerCount at the next tick. The comment at the top of the source also has to say that the swap depends on a changed reading.

@@ -1,14 +1,16 @@
 /*
  * Turns queued key events and SDL device readings into one consistent view of the input per tick.
  * Key events wait in per-key queues until updateInput folds them into a held state and an edge;
- * the same call then checks the device list, refreshes SDL and swaps in a new controller snapshot.
- * Readers take a shared pointer to that snapshot, so they never touch an SDL handle. The queues
- * and the snapshot have separate mutexes, and the device list has none because only the main
- * thread uses it.
+ * the same call then checks the device list, refreshes SDL and, when a reading has changed, swaps
+ * in a new controller snapshot. Readers are answered from that snapshot, so they never touch an
+ * SDL handle. The queues and the snapshot have separate mutexes, and the device list has none
+ * because only the main thread uses it.
  */
 #include "input/input_manager.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "runtime/log.h"
 
@@ -56,13 +58,53 @@
         return s;
     }
     if (!joystick) return s;  // a device that would not open answers nothing
-    const int nb = SDL_JoystickNumButtons(joystick);
-    const int nh = SDL_JoystickNumHats(joystick);
-    const int na = SDL_JoystickNumAxes(joystick);
-    for (int b = 0; b < nb; ++b) s.buttons.push_back(SDL_JoystickGetButton(joystick, b));
-    for (int h = 0; h < nh; ++h) s.hats.push_back(SDL_JoystickGetHat(joystick, h));
-    for (int a = 0; a < na; ++a) s.axes.push_back(SDL_JoystickGetAxis(joystick, a));
+    // SDL answers a failed count with a negative number; it is treated as none.
+    const int nb = std::max(0, SDL_JoystickNumButtons(joystick));
+    const int nh = std::max(0, SDL_JoystickNumHats(joystick));
+    const int na = std::max(0, SDL_JoystickNumAxes(joystick));
+    s.buttons.resize(nb);
+    s.hats.resize(nh);
+    s.axes.resize(na);
+    for (int b = 0; b < nb; ++b) s.buttons[b] = SDL_JoystickGetButton(joystick, b);
+    for (int h = 0; h < nh; ++h) s.hats[h] = SDL_JoystickGetHat(joystick, h);
+    for (int a = 0; a < na; ++a) s.axes[a] = SDL_JoystickGetAxis(joystick, a);
     return s;
+}
+
+// Whether readController would return a state equal to `s`. It must follow the same branches, but
+// it allocates nothing and stops at the first difference. The axes come first because a moving
+// stick is the likeliest one.
+bool matchesReading(const ControllerState& s, SDL_Joystick* joystick, SDL_GameController* pad) {
+    if (s.gameControllerLayout != (pad != nullptr)) return false;
+    if (pad) {
+        // readController gives this layout fixed sizes, so only the values can differ.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(a);
+            if (s.axes[a] != SDL_GameControllerGetAxis(pad, axis)) return false;
+        }
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (s.buttons[b] != SDL_GameControllerGetButton(pad, button)) return false;
+        }
+        return true;
+    }
+    if (!joystick) return s.buttons.empty() && s.hats.empty() && s.axes.empty();
+    const int nb = std::max(0, SDL_JoystickNumButtons(joystick));
+    const int nh = std::max(0, SDL_JoystickNumHats(joystick));
+    const int na = std::max(0, SDL_JoystickNumAxes(joystick));
+    if (s.buttons.size() != static_cast<size_t>(nb)) return false;
+    if (s.hats.size() != static_cast<size_t>(nh)) return false;
+    if (s.axes.size() != static_cast<size_t>(na)) return false;
+    for (int a = 0; a < na; ++a) {
+        if (s.axes[a] != SDL_JoystickGetAxis(joystick, a)) return false;
+    }
+    for (int b = 0; b < nb; ++b) {
+        if (s.buttons[b] != SDL_JoystickGetButton(joystick, b)) return false;
+    }
+    for (int h = 0; h < nh; ++h) {
+        if (s.hats[h] != SDL_JoystickGetHat(joystick, h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +176,12 @@
     {
         std::lock_guard lock(queueMutex_);
         for (int k = 0; k < kKeyCount; ++k) {
+            // Most keys have no event in a given tick. Such a key keeps its held state, and only
+            // an edge left by the tick before has to go; the atomics are not written otherwise.
+            if (queues_[k].empty()) {
+                if (keyEdge[k].load() != KeyEdge::None) keyEdge[k] = KeyEdge::None;
+                continue;
+            }
             const int32_t prev = keyDown[k];
             int32_t down = prev;
             bool went = false;
@@ -156,7 +204,8 @@
             } else {
                 edge = down == 0 ? KeyEdge::Released : tapped ? KeyEdge::Tapped : KeyEdge::None;
             }
-            keyDown[k] = down;
+            // A tap or a repeated down ends where it began, with nothing to store here.
+            if (down != prev) keyDown[k] = down;
             keyEdge[k] = edge;
             queues_[k].clear();
         }
@@ -212,6 +261,15 @@
 }
 
 void InputManager::publishControllerState() {
+    // When every device still reads as published, the snapshot stays in place and the tick costs
+    // neither an allocation nor the lock. Looking at snapshot_ without the lock is safe here: only
+    // this thread ever replaces it, and the others just read it.
+    const ControllerSnapshot& current = *snapshot_;
+    bool changed = current.size() != open_.size();
+    for (size_t i = 0; i < open_.size() && !changed; ++i) {
+        changed = !matchesReading(current[i], open_[i].joystick, open_[i].gameController);
+    }
+    if (!changed) return;
     // The devices are read before the lock is taken, so readers wait only for a pointer swap. The
     // old snapshot lands in `published`, declared before the lock and so released after it; a
     // reader still holding that snapshot keeps it alive.
@@ -229,20 +287,27 @@
     return snapshot_;
 }
 
-int InputManager::controllerCount() const { return static_cast<int>(controllers()->size()); }
-
-// The button comes first and the controller second, the reverse of joystickAxis. One snapshot
-// serves both the range check and the read, so the list cannot shrink in between.
+// The single-value queries look into the snapshot under the lock instead of calling controllers():
+// copying the pointer takes the same lock and adds two atomic reference-count updates.
+int InputManager::controllerCount() const {
+    std::lock_guard lock(snapshotMutex_);
+    return static_cast<int>(snapshot_->size());
+}
+
+// The button comes first and the controller second, the reverse of joystickAxis. The lock spans
+// both the range check and the read, so the list cannot shrink in between.
 int InputManager::joystickButton(int button, int controller) const {
-    const auto snapshot = controllers();
-    if (controller < 0 || static_cast<size_t>(controller) >= snapshot->size()) return 0;
-    return (*snapshot)[controller].button(button);
+    std::lock_guard lock(snapshotMutex_);
+    const ControllerSnapshot& pads = *snapshot_;
+    if (controller < 0 || static_cast<size_t>(controller) >= pads.size()) return 0;
+    return pads[controller].button(button);
 }
 
 double InputManager::joystickAxis(int controller, int axis) const {
-    const auto snapshot = controllers();
-    if (controller < 0 || static_cast<size_t>(controller) >= snapshot->size()) return 0.0;
-    return (*snapshot)[controller].axis(axis);
+    std::lock_guard lock(snapshotMutex_);
+    const ControllerSnapshot& pads = *snapshot_;
+    if (controller < 0 || static_cast<size_t>(controller) >= pads.size()) return 0.0;
+    return pads[controller].axis(axis);
 }
 
 // Unsigned on purpose: a negative binding cast by the caller becomes a huge number and gives
